The password tests state that a SHA-512 setting without a rounds field uses 5000 rounds, but that case only verifies one stored hash. Please also cover naming that default explicitly: it should give the same digest while the field stays in the text, and a neighbouring count should give a different digest. Stored hashes with short or explicit rounds depend on this.

The comment beside the "Hello world!" case says that the hash has no rounds field, so the default of 5000 applies. The assertion below it passes that one stored text to `check` and expects true. This pins the result for the implicit form, but nothing in the case connects it to the number 5000. A reader has to trust the comment, and a change in how an explicit field is handled would leave this assertion green.

The most direct way to test the claim is to hash the same password and salt under three settings: `$6$saltstring`, `$6$rounds=5000$saltstring` and `$6$rounds=5001$saltstring`. The first two must share a digest, because the count is the same and only its spelling differs. The third must not, which shows that the count really reaches the computation. I prefer this to pasting more long literals next to the existing one. A literal fixes one output, while the relation between the outputs is what the comment asserts. The existing literal stays as the independent anchor for the implicit form.

Comparing digests needs the text after the last `$`, so I add a small helper, `digest_of`. It has one trap: `made` yields `<null>` on failure, which contains no `$`. In that case `rfind` returns `npos`, adding one wraps to 0, and the helper returns the whole `<null>`. Two failed calls would then look like equal digests. For that reason the test does not compare bare digests for the equal pair. It rebuilds the full texts, so a failed first call gives `$6$saltstring$<null>`, which differs from `<null>` and fails the test. The length check of 86 characters catches the same failure.

With the default setting, the expected text is `$6$saltstring$` followed by the digest. With the field spelled out, it is `$6$rounds=5000$saltstring$` followed by that same digest, so the explicit field must survive in the output even though it names the default. With 5001 the prefix carries 5001 and the digest differs. Today the case stops at `check` for the implicit form, so a program that dropped the explicit field from its output whenever it names the default would still satisfy it.

Each of the three results then goes back in as a setting and must reproduce itself, since verification probably works by hashing the password under the stored text and comparing. `check` must also accept "Hello world!" and refuse "Hello world?" for each of them, so the negative side is covered for both spellings. A wrong password is a failed match and not a failed call, so I expect `err()` to be empty at the end. The test makes twelve hash computations at about 5000 rounds each, which should be cheap enough to leave the counts as they are.

@@ -36,6 +36,13 @@
   return made([&] (Str *d) { return crypt_sha512(&k, &s, d); });
 }
 
+// The part of a hash after its last '$'. A text without one, such as "<null>", comes back whole,
+// so compare the full text as well where a failure must show.
+std::string digest_of (const std::string &text)
+{
+  return text.substr(text.rfind('$') + 1);
+}
+
 TEST_F(PasswordTest, NewHashesHaveTheFormatAndAFreshSalt)
 {
   std::string a = hash("correct horse");
@@ -68,6 +75,28 @@
   EXPECT_EQ(err(), "");
 }
 
+// Naming the default count keeps the digest and stays in the text;
+// any other count changes the digest.
+TEST_F(PasswordTest, NamingTheDefaultRoundsKeepsTheDigest)
+{
+  std::string implied = sha512("Hello world!", "$6$saltstring");
+  std::string named = sha512("Hello world!", "$6$rounds=5000$saltstring");
+  std::string other = sha512("Hello world!", "$6$rounds=5001$saltstring");
+  std::string digest = digest_of(implied);
+  EXPECT_EQ(digest.size(), 86u) << implied;
+  EXPECT_EQ(implied, "$6$saltstring$" + digest);
+  EXPECT_EQ(named, "$6$rounds=5000$saltstring$" + digest);
+  EXPECT_EQ(other, "$6$rounds=5001$saltstring$" + digest_of(other));
+  EXPECT_NE(digest_of(other), digest);
+  for (const std::string &h : {implied, named, other}) {
+    // A whole hash serves as a setting too, and gives itself back.
+    EXPECT_EQ(sha512("Hello world!", h), h);
+    EXPECT_TRUE(check("Hello world!", h)) << h;
+    EXPECT_FALSE(check("Hello world?", h)) << h;
+  }
+  EXPECT_EQ(err(), "");
+}
+
 // A NUL byte would end the C string that libcrypt reads: "abc\0x"
 // must not verify as "abc".
 TEST_F(PasswordTest, NulBytesAreRefused)
